The connection self-test run against the devserver judges a finished run mostly by the first characters of its texts. The report is only checked for what it must not contain, so an empty report passes. Step states, the overall passed flag, the running flag and the end-of-run signal are not checked, although other windows can rely on them. Please make every row also fail when these disagree with the expected step lines, or when the report lacks a step's title or the start of the verdict. The present checks and rows must stay as they are.

The test starts a real self-test, waits up to 25000 ms for `finished()`, and then compares the start of each text from `lineTexts()` and the start of `verdict()` with what the row expects. After that it takes `report()` and asserts two things about it, and both are negative: it must not contain the token's beginning, and it must not contain a question mark.

The negative checks are the clearest fault. If `report()` returns an empty string, `contains("kdev-alvaro")` is false and `contains('?')` is false, so both `QVERIFY` calls pass. A report that has lost its step lines and its verdict therefore looks perfect to this test. The interface describes the report as the lines and the verdict prepared for bug reports, so an empty one is useless, and the test has to notice that before the absence of a token means anything.

The second fault is that the outcome is read only from text. `ConnectionSelfTest` also offers `lines()` with a `SelfTestState` per step, `allPassed()`, `running()` and the `done` signal, and a window that shows a check can depend on any of them. Take the row where the voice sockets are refused, whose lines carry a cross on the fifth step and a dash on the sixth. If `allPassed()` wrongly returns true there, the present lines still pass, because the prefixes and the verdict are right. With the new checks, the cross and the dash make `allGreen` false, and `QCOMPARE(test->allPassed(), allGreen)` fails.

I could add a column with a list of states to the data, but each row already says the same thing through the mark that begins each expected line. A second list would repeat it and could drift from the first, and the list type might need a metatype declaration of its own. So a small function, `stateOfMark`, turns the mark into a state: the tick is `Passed`, the cross is `Failed` and the dash is `Skipped`. Anything else becomes `Waiting`, which is not a state I expect in a finished run, so a mistyped mark in a future row leads to a failure instead of being taken for a skipped step. In the all-green row every mark is a tick, so the expected value of `allPassed()` is true without any special case.

The flags also need a check at the start of the run. I create a `QSignalSpy` on `done` just before `start()`, then require that the test is running and not yet finished straight after the call. This should be safe because the steps go through the network and the event loop, so the eight of them cannot complete inside `start()`. After the wait, `running()` must be false and the spy must hold exactly one emission. I rely on `done` being emitted in the same turn of the event loop in which `finished()` becomes true, which is probably so, given that the interface describes the signal as the end of a run.

For the report I look for each step's title and for `verdictStart`. I do not ask for the complete `lineTexts()` entries, because the report replaces secrets and removes address queries, and a comparison with the unfiltered text would then tie this test to how that filtering works. Titles and the verdict's opening words contain neither, so they must survive. An empty title would make `contains` trivially true, but the existing prefix comparison already demands the title in the line text, so that case is covered.

When a state is wrong, the message prints the text of that line, and when the report is incomplete, it prints the report. I leave the two negative report checks without such a message, since printing a report that has just been found to contain the token would put the token into the test log.

Nothing else has to change. The three rows, the 21000 ms bound, the check on the reason for a cut connection and the count of played sounds keep their present meaning, and the new checks run in each row without a condition on `voiceFault`. What the test pins down afterwards is that the text, the states, the flags, the signal and the report all tell the same story about one run.

@@ -22,6 +22,15 @@
     void run_data();
     void run();
 };
+
+// The state that the mark at the start of an expected line stands for. An unknown mark gives
+// Waiting, which no step of a finished run has, so a mistyped row fails.
+static SelfTestState stateOfMark(const QString& lineStart) {
+    if (lineStart.startsWith("✔")) return SelfTestState::Passed;
+    if (lineStart.startsWith("✘")) return SelfTestState::Failed;
+    if (lineStart.startsWith("–")) return SelfTestState::Skipped;
+    return SelfTestState::Waiting;
+}
 
 void SelfTestDevserverTest::run_data() {
     QTest::addColumn<QByteArray>("config");
@@ -94,7 +103,11 @@
     std::unique_ptr<ConnectionSelfTest> test(createConnectionSelfTest(services));
     QElapsedTimer took;
     took.start();
+    QSignalSpy done(test.get(), &SelfTestProgress::done);
     test->start();
+    // The steps need the event loop, so the run cannot be over yet.
+    QVERIFY(test->running());
+    QVERIFY(!test->finished());
     QVERIFY(QTest::qWaitFor([&] { return test->finished(); }, 25000));
     // The wait allows 25 s, but the run must finish within 21 s. A run between the two passes the
     // wait and then fails this check.
@@ -105,12 +118,33 @@
     // Only prefixes are compared; on failure every line is printed.
     for (int i = 0; i < lines.size(); ++i) QVERIFY2(lines[i].startsWith(lineStarts[i]), qPrintable(lines.join('\n')));
     QVERIFY2(test->verdict().startsWith(verdictStart), qPrintable(test->verdict()));
+    // The states and flags must tell the same as the texts: a window may read either.
+    const QList<SelfTestLine>& steps = test->lines();
+    QCOMPARE(steps.size(), lineStarts.size());
+    bool allGreen = true;
+    for (int i = 0; i < steps.size(); ++i) {
+        const SelfTestState expected = stateOfMark(lineStarts[i]);
+        QVERIFY2(steps[i].state == expected, qPrintable(lines[i]));
+        if (expected != SelfTestState::Passed) allGreen = false;
+    }
+    QCOMPARE(test->allPassed(), allGreen);
+    // The run is over, and its end was told exactly once.
+    QVERIFY(!test->running());
+    QCOMPARE(done.size(), 1);
     if (!voiceFault.isEmpty()) {
         // For the cut-connection row, line index 4 (the voice-server step) must end with the
         // reason for an unanswered cut.
         QVERIFY2(lines[4].endsWith(": el servidor cerró la conexión sin responder"), qPrintable(lines[4]));
     }
     const QString report = test->report();
+    // An empty report would pass the two checks on what it must not contain, so first it must
+    // name every step and give the verdict. Titles are compared, not whole lines, because the
+    // report may replace parts of a line's detail.
+    for (const SelfTestLine& step : steps) {
+        QVERIFY2(report.contains(step.title), qPrintable(report));
+    }
+    QVERIFY2(report.contains(verdictStart), qPrintable(report));
+    // No report is printed when these fail: it would carry the token into the log.
     QVERIFY(!report.contains("kdev-alvaro"));
     QVERIFY(!report.contains('?'));
     // Exactly one sound is played over the whole run.
